Three of the loop device tests open the failing medium's stats file, parse its JSON and pick out a count, each with its own copy of the same lines, and a fourth copy sits in FailedRanges. The copies have drifted: the test that expects exactly three failed reads for a file's data does not check that the count is there, so a missing count shows up as zero failed reads. The stats should be read in one place, and a test should say whether the file or the count was missing. The expected counts and the zero that FailedRanges gives before the first failure must stay as they are.

The stats file is how these tests learn what the medium was really asked, so the code that reads it matters as much as the numbers it is compared with. At present that code exists four times. FailedRanges opens the file, parses it and returns failed_ranges, while three tests repeat the open, the QJsonDocument::fromJson call and the lookup in their own bodies. Only the key, the bounds and the checks in between differ.

The checks in between are where the copies disagree. The test that reads failed_dead and the one that allows at most three failed_ranges both assert that the key is present before they use it. The test that expects exactly three failed_ranges goes straight from parsing to EXPECT_EQ. If the key is missing there, toInt() on an undefined value gives 0. The test still fails, but it reports 0 against 3, which reads as a medium that failed no reads, when in fact the stats were unusable.

The presence check matters even more for the upper bound. EXPECT_LE against 3 holds for 0, so without the contains assertion a stats file lacking the key would let that test pass. Whatever replaces the copies therefore has to make a missing count a failure in its own right. It must not hand back a harmless-looking number that each caller has to remember to distrust.

This is why I do not simply call FailedRanges everywhere. It deliberately answers 0 when the file cannot be opened, because the file may not exist before the first failure, and that answer would hide exactly what the upper bound needs to catch. Returning -1 as a marker has the same flaw, since -1 also satisfies EXPECT_LE against 3. Instead I want a helper that returns testing::AssertionResult and writes the count through a pointer, so that ASSERT_TRUE around the call stops the test and prints the reason.

The helper, ReadCount, takes the stats path, the name of the count and the pointer. It keeps the existing text "the medium wrote no stats" for a file that cannot be opened, and it names the missing key when the JSON object does not hold it. Text that does not parse gives an empty object, so it falls into that second case. The count is written only on success. The name is a parameter because the test with the dead card reads failed_dead while the others read failed_ranges.

FailedRanges then becomes a thin caller of ReadCount that turns either failure into 0, which is its present result for a missing file and for a missing key. It keeps its signature and its comment, so code that takes a count before its own reads begin, and subtracts it later, gets the same number as today. The AssertionResult converts to bool in the conditional expression, and the count is read only after the helper has run.

Two inputs show the effect. For stats holding failed_ranges as 3, the exact test compares 3 with 3 under the present lines and under the new ones, and passes both times. For stats that are an empty object, the present lines compare 0 with 3 and report a wrong count, whereas the new lines stop at the ASSERT_TRUE with a message that the stats hold no failed_ranges. With the same empty object the test with the upper bound stops at its assertion both before and after, but now the failure names the missing key in words.

The bounds themselves do not move: failed_dead stays between 4 and 4 * 3, the page that is not read ahead again stays at no more than 3, and the two bad sectors stay at exactly 3. The comments that explain those numbers stay beside them. One limit remains as it is: a key that is present but holds something other than a number still reads as 0, as toInt() does today. No separate test of the helper seems needed, since these tests run it on real stats and its failure branches only ever end a test or give FailedRanges its 0.

@@ -106,14 +106,27 @@
     return b;
 }
 
+// Reads the count `name` of the stats a medium served with --stats or
+// --stats-live wrote. Where it cannot be had, *count is left as it was and
+// the result says why.
+testing::AssertionResult ReadCount(const QString &stats, const QString &name, int *count)
+{
+    QFile f(stats);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "the medium wrote no stats";
+    const QJsonObject counted = QJsonDocument::fromJson(f.readAll()).object();
+    if (!counted.contains(name))
+        return testing::AssertionFailure() << "the medium's stats hold no " << name.toStdString();
+    *count = counted.value(name).toInt();
+    return testing::AssertionSuccess();
+}
+
 // The failed reads a medium served with --stats-live counted so far (0
 // before its first).
 int FailedRanges(const QString &stats)
 {
-    QFile f(stats);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("failed_ranges")).toInt();
+    int count = 0;
+    return ReadCount(stats, QStringLiteral("failed_ranges"), &count) ? count : 0;
 }
 
 } // namespace
@@ -215,13 +228,11 @@
                 << "MiB " << k;
     }
     // The medium's stats, written as it was unmounted.
-    QFile f(stats);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the medium wrote no stats";
-    const QJsonObject counted = QJsonDocument::fromJson(f.readAll()).object();
-    ASSERT_TRUE(counted.contains(QStringLiteral("failed_dead")));
+    int failed = 0;
+    ASSERT_TRUE(ReadCount(stats, QStringLiteral("failed_dead"), &failed));
     // A read of the MiB, and the kernel's read again of its first page.
-    EXPECT_GE(counted.value(QStringLiteral("failed_dead")).toInt(), 4);
-    EXPECT_LE(counted.value(QStringLiteral("failed_dead")).toInt(), 4 * 3);
+    EXPECT_GE(failed, 4);
+    EXPECT_LE(failed, 4 * 3);
 }
 
 // A bad first sector (a boot sector, an MBR) read as a walk reads it: once
@@ -256,13 +267,11 @@
             EXPECT_EQ(gate.ReadAt(loop.Device(), at, sector, sizeof sector), 512) << "at " << at;
         EXPECT_EQ(QByteArray(sector, 512), bytes.mid(4096, 512));
     }
-    QFile f(stats);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the medium wrote no stats";
-    const QJsonObject counted = QJsonDocument::fromJson(f.readAll()).object();
-    ASSERT_TRUE(counted.contains(QStringLiteral("failed_ranges")));
+    int failed = 0;
+    ASSERT_TRUE(ReadCount(stats, QStringLiteral("failed_ranges"), &failed));
     // The read through the cache (the kernel reads the page, and once more
     // to report the failure) and the one past it.
-    EXPECT_LE(counted.value(QStringLiteral("failed_ranges")).toInt(), 3);
+    EXPECT_LE(failed, 3);
 }
 
 // A found file's data with two bad sectors in it, read as a save reads it
@@ -300,10 +309,9 @@
         EXPECT_EQ(out, want);
         gate->Forget(QString());
     }
-    QFile f(stats);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the medium wrote no stats";
-    const QJsonObject counted = QJsonDocument::fromJson(f.readAll()).object();
-    EXPECT_EQ(counted.value(QStringLiteral("failed_ranges")).toInt(), 3);
+    int failed = 0;
+    ASSERT_TRUE(ReadCount(stats, QStringLiteral("failed_ranges"), &failed));
+    EXPECT_EQ(failed, 3);
 }
 
 // The same two bad sectors met first by a walk's small reads that follow
